When the loaded face lacks a character, the text shows the face's missing-glyph mark, even if the face holds an equivalent form. A Latin-only face draws full-width letters and the ideographic space this way, and a Japanese face without half-width katakana does the same to those. Such characters should appear as their equivalent: half-width katakana from full-width kana, full-width ASCII from plain ASCII, and the few CP932 symbols that have a look-alike. They should take at least the width their own form calls for, so measured widths will change for them. Characters the face has, or that have no equivalent in it, must draw as before.

GlyphOf hands the code point straight to FT_Load_Char and never asks whether the face maps it. FreeType does not report an unmapped code as an error. It loads glyph index 0, which is the face's own mark for a missing glyph, usually a box. The mark is then cached like a real glyph, with its own runs and its own advance.

This matters because the face is not guaranteed to suit the text. FindTextFace prefers a face that covers kanji, kana and half-width katakana, but it settles for any outline face at all so that Latin text still shows. On a Latin-only face, a full-width "Ａ" becomes a box although a plain "A" is available. The ideographic space is worse, since it should be blank and becomes a visible mark.

A Japanese face can have a narrower gap. It may hold full-width kana and still lack the block from U+FF61 to U+FF9F. The program does use half-width katakana in its texts, so whole words would turn into marks even though the same syllables exist in the face in their wider form.

The cure belongs where the glyph is chosen, in GlyphOf, and not in the text before it is decoded. Rewriting the string beforehand would lose which character was asked for, and with it the width it ought to take. It would also substitute in faces that have the real glyph. Asking the face with FT_Get_Char_Index for each code avoids both problems, because index 0 means precisely that the face has no glyph for it.

I considered opening a second face and taking missing glyphs from there. That would cover kanji too, but it needs another search through the system's fonts, and the renderer is built over one FontFace. It would also mix two designs on one baseline. Equivalents within the same face are a smaller step and need nothing from outside.

Three groups of characters have a usable equivalent. The 63 half-width katakana and marks map in code order to their full-width forms, so a string indexed from U+FF61 is enough, and a static_assert holds its length to the range. The full-width ASCII forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from plain ASCII. The rest is a short table of single symbols, such as the ideographic space, the currency signs and the full-width tilde.

Some characters have two candidates, and the order counts. CP932 text probably decodes its wave dash to U+FF5E, the full-width tilde, while a face may hold only U+301C. For that code the table entry comes first and the ASCII "~" second, so a Japanese face gives the proper wave and a Latin face still gives something readable. The full-width hyphen works the same way, with the minus sign U+2212 ahead of "-".

Width needs as much care as shape. The program positions things by the width that Render returns, so a full-width letter drawn with a narrow Latin advance would pull the rest of the line to the left. I therefore give each stand-in a cell: one em for full-width characters and half an em, rounded up, for half-width katakana. A glyph narrower than its cell is centred in it and advances by the whole cell. If a glyph is wider than the cell, it keeps its own advance and is not clipped.

Take "Ａ", U+FF21, at 12 pixels in a Latin-only face. Under the present lines FT_Load_Char receives 0xFF21, so the missing-glyph mark is drawn and the pen moves by that mark's advance. Under the new lines the look-alike table has no entry for it, and subtracting 0xFEE0 gives 0x41, "A". If "A" advances 8 pixels there, shift is 2, the letter's runs move 2 pixels right, and the advance becomes 12.

Half-width katakana have to be narrowed, because a full-width form at its normal size would take twice the room. FT_Set_Pixel_Sizes takes width and height separately, and the present call passes 0 for the width, meaning the same as the height. For "ｶ", U+FF76, at 21 pixels, the index into the string is 21, which is "カ", and the cell is 11. The em is set to 11 by 21, so a glyph one em wide advances 11 pixels and needs no centring. Scaling the outline this way also lets the auto-hinter work on the narrow shape, which should look better than dropping columns from a finished bitmap.

That makes the remembered size in Impl insufficient. It holds a single pixel_size, and after a narrowed glyph at 21 pixels it would claim that the face is still set correctly for an ordinary glyph at 21. The next character would then come out squeezed. Impl must remember both width and height and set the face again when either differs. I keep the rule that the remembered size changes only after FreeType accepts the new one.

The cache key stays as it is, the size and the code point from the text. It must not use the stand-in's code, because "A" and a full-width "Ａ" drawn as "A" differ in advance and offset. Keying by the requested character also means that the search for a stand-in happens only when a glyph is first made, so drawing a cached glyph costs no more than today.

When the face has the character, DrawnAs returns it unchanged, the em is as wide as it is tall, and shift stays 0, so its runs and advance are those of today. When neither the character nor any candidate is present, DrawnAs again returns the original code, and the face's mark appears as before. Kanji absent from a Latin face fall into this case, which is right, since a wrong character would mislead more than a visible mark. The ideographic space needs no special branch: a plain space has no covered pixels, and centring it simply yields an advance of one em.

A test should use a face known to lack the characters, because a complete Japanese face never reaches the new path. With a Latin-only face, a full-width "Ａ" at 12 pixels should be at least 12 wide and have the rows of a plain "A", and the ideographic space should have no runs. With a face that has full-width kana only, a half-width kana followed by a full-width one at the same size should leave the second exactly as it is when drawn alone. That last check guards the remembered width, which is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns CP932 text into horizontal runs of covered pixels, plus a byte mask when small enough,
- * using a FreeType face. GlyphOf caches each glyph at each size as baseline-relative runs. Compose
- * places those runs along a pen on one baseline, then sorts and merges them. Render keeps composed
- * texts in a most-recently-used list keyed by size and text. With no face loaded, every text comes
- * out empty.
+ * using a FreeType face. GlyphOf caches each glyph at each size as baseline-relative runs. A
+ * character the face lacks is drawn as an equivalent one that it has (StandInsFor), fitted to the
+ * width of the character asked for. Compose places the runs along a pen on one baseline, then sorts
+ * and merges them. Render keeps composed texts in a most-recently-used list keyed by size and text.
+ * With no face loaded, every text comes out empty.
  */
 #include "platform/text.h"
 
@@ -19,6 +20,47 @@
 
 namespace platform {
 namespace {
+
+constexpr char32_t kFirstHalfWidthKana = 0xFF61, kLastHalfWidthKana = 0xFF9F;
+
+// The full-width forms of the half-width katakana and marks, in the order of their codes.
+constexpr char32_t kFullWidthKana[] =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(sizeof kFullWidthKana / sizeof kFullWidthKana[0] == kLastHalfWidthKana - kFirstHalfWidthKana + 2,
+              "one form for each half-width code, and the terminator");
+
+// Single characters that look like another one, which a face may have instead.
+struct LookAlike {
+  char32_t code, other;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2225, 0x2016},  // parallel to: double vertical line
+    {0x3000, 0x0020},  // ideographic space: space
+    {0xFF0D, 0x2212},  // full-width hyphen-minus: minus sign
+    {0xFF5E, 0x301C},  // full-width tilde: wave dash
+    {0xFFE0, 0x00A2},  // full-width cent sign: cent sign
+    {0xFFE1, 0x00A3},  // full-width pound sign: pound sign
+    {0xFFE2, 0x00AC},  // full-width not sign: not sign
+    {0xFFE3, 0x00AF},  // full-width macron: macron
+    {0xFFE4, 0x00A6},  // full-width broken bar: broken bar
+    {0xFFE5, 0x00A5},  // full-width yen sign: yen sign
+};
+
+bool IsHalfWidthKana(char32_t code) { return code >= kFirstHalfWidthKana && code <= kLastHalfWidthKana; }
+
+// The characters that may be drawn for `code` in a face without it, best first; empty when it has
+// no equivalent.
+std::u32string StandInsFor(char32_t code) {
+  std::u32string out;
+  if (IsHalfWidthKana(code)) out.push_back(kFullWidthKana[code - kFirstHalfWidthKana]);
+  for (const LookAlike& pair : kLookAlikes)
+    if (pair.code == code) out.push_back(pair.other);
+  // The full-width forms of "!" to "~" follow the order of ASCII: U+FF21 gives 0x41, "A".
+  if (code >= 0xFF01 && code <= 0xFF5E) out.push_back(code - 0xFEE0);
+  return out;
+}
 
 // Decodes UTF-8 made by the codec (so well formed).
 std::u32string DecodeUtf8(std::string_view s) {
@@ -38,7 +80,8 @@
 
 }  // namespace
 
-// A glyph at one size, as covered runs relative to its origin on the baseline.
+// A glyph at one size, as covered runs relative to its origin on the baseline. For a character the
+// face lacks, these are the runs of its stand-in, already placed in the character's own cell.
 struct TextRenderer::Glyph {
   int advance = 0;
   std::vector<TextImage::Run> runs;
@@ -47,10 +90,30 @@
 struct TextRenderer::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  int pixel_size = 0;
-  // Glyphs by (size << 32 | code point).
+  // The em the face is set to; 0 by 0 before the first glyph. The width is less than the height
+  // only after a glyph squeezed to half width.
+  int pixel_width = 0, pixel_height = 0;
+  // Glyphs by (size << 32 | code point), the code point being the text's, not its stand-in's.
   std::unordered_map<std::uint64_t, Glyph> glyphs;
   Glyph empty;
+
+  // Sets the face's em unless it is set so already; false when FreeType refuses the size.
+  bool SetEm(int width, int height) {
+    if (pixel_width == width && pixel_height == height) return true;
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) != 0) return false;
+    pixel_width = width;
+    pixel_height = height;
+    return true;
+  }
+
+  // The character to load for `code`: itself when the face has it, else the first stand-in that
+  // the face has. With neither it is `code` again, which loads the face's missing-glyph mark.
+  char32_t DrawnAs(char32_t code) const {
+    if (FT_Get_Char_Index(face, code) != 0) return code;
+    for (char32_t other : StandInsFor(code))
+      if (FT_Get_Char_Index(face, other) != 0) return other;
+    return code;
+  }
 };
 
 TextRenderer& TextRenderer::Shared() {
@@ -90,16 +153,26 @@
   // The entry is made before loading, so a glyph that fails to load stays cached as empty, with no
   // advance and no runs, and is not tried again.
   Glyph& glyph = impl_->glyphs[key];
-  if (impl_->pixel_size != pixel_size) {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return glyph;
-    impl_->pixel_size = pixel_size;
-  }
+  const char32_t drawn = impl_->DrawnAs(code);
+  const bool stands_in = drawn != code;
+  // The width a stand-in has to fill: half an em, rounded up, for half-width katakana, and one em
+  // for the others, which are all full-width. At 21 pixels that is 11 and 21.
+  const int cell = IsHalfWidthKana(code) ? (pixel_size + 1) / 2 : pixel_size;
+  // Full-width kana standing in for half-width ones are squeezed by an em narrower than it is tall.
+  if (!impl_->SetEm(stands_in ? cell : pixel_size, pixel_size)) return glyph;
   // The auto-hinter gives even stems at small sizes; the mono target keeps the edges hard.
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_MONO) != 0) return glyph;
+  if (FT_Load_Char(face, drawn, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_MONO) != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
   // The advance is in 26.6 fixed point, and adding 32 before the shift rounds to the nearest
   // pixel: 600 (9.375) gives 9, and 608 (9.5) gives 10.
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // A stand-in narrower than its cell is centred there and advances by the whole cell, so the text
+  // keeps its layout: an "A" of advance 8 in a cell of 12 moves 2 pixels right and advances 12.
+  int shift = 0;
+  if (stands_in && glyph.advance < cell) {
+    shift = (cell - glyph.advance) / 2;
+    glyph.advance = cell;
+  }
   const FT_Bitmap& bitmap = slot->bitmap;
   const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
   if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
@@ -118,9 +191,9 @@
       unsigned start = x;
       while (x < bitmap.width && covered(x)) ++x;
       // Row 0 lies bitmap_top above the baseline, so y is negative above it, and x is offset by
-      // bitmap_left.
-      glyph.runs.push_back({static_cast<int>(row) - slot->bitmap_top, slot->bitmap_left + static_cast<int>(start),
-                            static_cast<int>(x - start)});
+      // bitmap_left, and by shift for a centred stand-in.
+      glyph.runs.push_back({static_cast<int>(row) - slot->bitmap_top,
+                            slot->bitmap_left + shift + static_cast<int>(start), static_cast<int>(x - start)});
     }
   }
   return glyph;
